Read the output of the BSD ping6 utility as well. Its echo replies put a comma after the address and report the hop limit as hlim, so a successful IPv6 ping gives no reading today. Its name lookup failures are lost too, because the line starts with "ping6:" and may use the "nodename nor servname provided" wording. Such replies should give the same address, sequence, TTL and round trip as other echo replies, including when a destination is printed before the time. Lookup failures should read as an unknown host, with that wording also accepted after "ping:".

An echo reply is recognised today only by `kEchoReply`, which wants a colon directly after the address (or after its closing parenthesis) and the literal `ttl=` after the sequence. The BSD ping6 utility prints the same facts differently: a comma follows the address, and the hop limit is labelled `hlim=`. Either difference alone is enough to make the match fail, and none of the later patterns describes an echo reply. `readPingLine` therefore gives no reading for a host that has in fact answered. A caller that tests the returned optional, as the system ping code does, simply passes over that line.

Name lookup failures have a similar gap. `kUnknownHost` is anchored at `^ping: `, so a line that starts with `ping6: ` cannot match, even when the rest is a wording the pattern already lists, such as "Name or service not known". The BSD resolver also has a wording of its own, "nodename nor servname provided, or not known", with "hostname" in place of "nodename" on some systems. That wording is not among the alternatives, so accepting the new prefix alone would leave the typical BSD failure unread.

For the replies I could loosen `kEchoReply` to accept a colon or a comma, and `ttl` or `hlim`. That is shorter, but it would also accept mixtures that neither utility prints, and it would make an already dense expression harder to check against its sample line. I prefer a second pattern, `kEchoReply6`, with its own sample in the comment. It captures address, sequence, hop limit and time in the same order as `kEchoReply`, so a small helper, `echoReply`, can build the `PingReading` from either match. The field order and the conversion through `microseconds` then stay in one place. The hop limit goes into the existing `ttl` field, since it is the IPv6 counterpart of the same value and callers need no new field for it.

Take "16 bytes from fd00::1, icmp_seq=0 hlim=64 time=0.045 ms". Under the present patterns the result is `std::nullopt`, because after `fd00::1` comes a comma where the colon is required. With the new pattern the reading is an `echoReply` with address `fd00::1`, sequence 0, ttl 64 and 45 microseconds. Likewise "ping6: getaddrinfo -- nodename nor servname provided, or not known" gives nothing now, and becomes an `unknownHost` reading with its other fields empty.

Some details of the reply form need care. In verbose mode ping6 can print a `dst=` field between the hop limit and the time, so the pattern allows that field and ignores its value. Link-local addresses carry a zone, as in `fe80::1%en0`, so the address class includes the percent sign along with word characters, dots, colons and hyphens. The comma is outside that class, so the capture ends where the address does. The sequence counts from 0, and that 0 has to arrive as a present value, not as an empty optional.

For the failures I make the 6 optional in the prefix and add the resolver wording to the shared list. This means that a plain "ping:" line with that wording now also reads as an unknown host, which is what it reports. Other ping6 errors must not be swept in: "ping6: UDP connect: No route to host" contains none of the alternatives, so the pattern still rejects it. The existing reply pattern is unchanged and is tried first, so lines it accepts today give the same readings.

Tests should pin down the plain ping6 reply with all of its fields, a reply with a zoned address, and one with a `dst=` field. They should also cover the resolver wording after both prefixes, an older wording such as "Name or service not known" after "ping6:", and the "No route to host" line giving no reading. One ordinary reply with a colon and `ttl=` is worth keeping beside them, because both forms now go through `echoReply` and a swapped capture there would show up in either.

@@ -9,6 +9,10 @@
 // BSD's "icmp_seq=0" counting from 0.
 const QRegularExpression kEchoReply(QStringLiteral(
     R"(^\d+ bytes from (?:[^\s()]+ \()?([0-9A-Fa-f.:%\w-]+?)\)?: icmp_[rs]eq=(\d+) ttl=(\d+) time[=<]([0-9]+(?:\.[0-9]+)?) ?ms)"));
+// BSD's ping6: "16 bytes from fd00::1, icmp_seq=0 hlim=64 time=0.045 ms", when verbose with
+// "dst=fd00::2" before the time. The captures are those of kEchoReply, in the same order.
+const QRegularExpression kEchoReply6(QStringLiteral(
+    R"(^\d+ bytes from ([\w.:%-]+), icmp_seq=(\d+) hlim=(\d+)(?: dst=\S+)? time[=<]([0-9]+(?:\.[0-9]+)?) ?ms)"));
 // Linux: "From 10.0.0.1 icmp_seq=1 Time to live exceeded" (older: "From 10.0.0.1: …"), over IPv6
 // "From fd00::1 icmp_seq=1 Time exceeded: Hop limit"; BSD: "36 bytes from 10.0.0.1: Time to live
 // exceeded".
@@ -20,9 +24,11 @@
 const QRegularExpression kRequestTimeout(QStringLiteral(R"(^Request timeout for icmp_seq[ =](\d+))"));
 // "ping: nosuch.invalid: Name or service not known", "ping: unknown host nosuch",
 // "ping: cannot resolve nosuch: Unknown host", "…: Temporary failure in name resolution".
+// The same from ping6, and BSD's "ping6: getaddrinfo -- nodename nor servname provided, or not
+// known" (on some systems "hostname nor servname provided").
 const QRegularExpression kUnknownHost(
     QStringLiteral(
-        R"(^ping: .*(?:Name or service not known|unknown host|cannot resolve|Temporary failure in name resolution|No address associated with hostname))"),
+        R"(^ping6?: .*(?:Name or service not known|unknown host|cannot resolve|Temporary failure in name resolution|No address associated with hostname|(?:node|host)name nor servname provided))"),
     QRegularExpression::CaseInsensitiveOption);
 // "1 packets transmitted, 1 received, 0% packet loss, time 0ms" and BSD's "… packets received …".
 const QRegularExpression kSummary(QStringLiteral(R"(^\d+ packets transmitted, \d+ (?:packets )?received)"));
@@ -37,15 +43,22 @@
     return whole.toLongLong() * 1000 + fraction.toLongLong();
 }
 
+// The reading of a kEchoReply or kEchoReply6 match; IPv6's hop limit is read as the TTL.
+PingReading echoReply(const QRegularExpressionMatch& m)
+{
+    return PingReading{PingReading::Kind::echoReply, m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(),
+                       microseconds(m.captured(4))};
+}
+
 }  // namespace
 
 std::optional<PingReading> readPingLine(QStringView line)
 {
     const QString text = line.trimmed().toString();
-    if (const auto m = kEchoReply.match(text); m.hasMatch()) {
-        return PingReading{PingReading::Kind::echoReply, m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(),
-                           microseconds(m.captured(4))};
-    }
+    if (const auto m = kEchoReply.match(text); m.hasMatch())
+        return echoReply(m);
+    if (const auto m = kEchoReply6.match(text); m.hasMatch())
+        return echoReply(m);
     if (const auto m = kTimeExceeded.match(text); m.hasMatch()) {
         std::optional<int> sequence;
         if (m.hasCaptured(2))
